The language selector works only because three orders happen to agree: the values of ApplicationLanguage, the supported-language table, and the rows the dialog has built. If the list is ever arranged differently, a row can silently show another language's name, and opening the dialog scrolls to the wrong place.

Labels, rows and the scroll position should follow the language each row stands for, from the moment the row is built. If the selected language has no row, opening the dialog should leave the scroll position alone. With today's table, the order, look and scrolling of the list must stay unchanged.

The dialog keeps two parallel vectors, languageSelectorData for languages and labels and m_cells for the row components, and it pairs them by index. FillLanguages fills the first from SupportedLanguages(), and Build then makes one row per entry. CellForIndex and Refresh both take the cell at a position and fill it with the data at the same position. Nothing checks that the two still belong together.

There are two more hidden agreements. Refresh rewrites the label at position i from languages[i], so it assumes that the data still has the order of the supported-language table. CenterSelected casts the ApplicationLanguage value to an int and multiplies it by CELL_SIZE, so it assumes that the enum value is the row number. All of these hold today, which is why the list looks right, but the only protection is a handful of comments asking the reader to keep the orders equal.

The failure is quiet when one of them stops holding. Suppose the entries run Bulgarian, Czech while the table runs Czech, Bulgarian. The present Refresh writes Czech's name into the Bulgarian entry and Bulgarian's name into the Czech entry. The entry's language field does not move, so tapping the row that reads Czech selects Bulgarian. With a lookup by language, Refresh finds the Bulgarian entry's own table record and writes the Bulgarian name, whatever the positions are.

The scroll position has the same weakness. CELL_SIZE is 156, and Polish has the enum value 16. In a view 1000 high, the present formula gives 16 * 156 + 78 - 500, which is 2074. If Polish stood at row 10, the right position would be 10 * 156 + 78 - 500, which is 1138, but the present code would still ask for 2074. Taking the row number from languageSelectorData gives 1138 in that case, and still gives 2074 while Polish is at row 16.

The enum values themselves cannot be renumbered to follow a new display order, because they are stored in the preferences as the player's choice. That settles the direction for me: the display order and the enum have to be independent, and the language is the key that connects the data, the rows and the table. The list delegate still speaks in indexes, so languageSelectorData remains the one place that says which language is at which index.

I considered asserting that the orders match instead. That would catch a mistake, but it would keep the restriction and only make it louder. I also considered a map from language to cell as a new member, but that needs a change to the class declaration, and a table of 31 languages does not justify it. Three small lookups in the anonymous namespace are enough: RowOfLanguage for a position, FindCell for a row, and FindSupported for a table record.

A linear search on each lookup is cheap here. Refresh does at most 31 searches over 31 elements for the labels and the same again for the cells, and CellForIndex does one search per requested row. Setting the text and the sprite of a row probably costs far more than walking such a short vector.

Looking up a cell by language only works if the cell knows its language early. At present Build does not set cell.data, and LanguageSelectorData defaults to English, so every row claims to be English until its first SetData. With FindCell that would be a real fault, because every search except the one for English would come back empty. The row therefore has to receive its entry while it is being built. This also means that a selection update arriving before the first SetData is compared with the right language.

That requirement is a good reason to take the row construction out of Build. The loop body mixes the creation of nodes, sprites, the text holder and the mirror with the bookkeeping of positions. BuildLanguageRow receives the viewport, a node name and the entry the row stands for, so it cannot depend on a position at all. AddRowMirror holds the part that moves the label into its holder and sets up ArabicFlipController. The node names stay "Language0", "Language1" and so on, since other code or a test may search for them.

The order of work inside a row has to stay as it is. The label must be moved into the holder, the holder must be in m_objectsToKeep, and rt must be set before the controller is handed to the cell, because SetData may force the flip for Arabic. The onTap handler stays in Build, since it needs the dialog's context, and the row is still deactivated before its handle goes into m_cells.

CellForIndex keeps clamping, but the bound should come from languageSelectorData, which is what NumberOfCells reports to the list. Build makes exactly one row per entry, so both sizes agree and an index of -1 or one past the end still lands on the first or last row. The result of FindCell is dereferenced without a check, just as the handle is today, because each entry has had its row since Build. This does assume that no language occurs twice in the table, which is probably safe given that an enum value is defined as its position there.

Two cases need a defined answer when a lookup finds nothing. In Refresh, an entry whose language is missing from the supported table keeps its current label, which is better than borrowing a neighbour's name. In CenterSelected, a selected language without a row leaves the scroll position where ReloadData left it. The present code would compute a position from the enum value even then, pointing at a row that has nothing to do with the selection.

Several comments become false and have to change with the code. The file header says that the code relies on one index order throughout, FillLanguages says that Refresh counts on the table's order, and CenterSelected says that the enum order must match the table. If these stayed, a maintainer would go on protecting a rule that no longer exists. The example above CenterSelected should speak of a row number instead of a language value.

A test should first pin down what must not move: the row order, the labels, and a centred position of 2074 for Polish in a view 1000 high, provided the content allows it. It should then swap two elements of the public languageSelectorData after the dialog is built, call Refresh, and check that each entry still carries its own language's name. CellForIndex for a swapped index should return the row whose data.language equals that entry's language, and displaying the dialog with one of the two selected should centre on its new position. A last check can read data.language from the rows directly after creation, before anything has filled them.

@@ -3,8 +3,9 @@
  * button. Build makes one row per language, and the list later asks the dialog, as its delegate,
  * for these rows by index. A tap changes just the selection in the settings record; the rows
  * listen for selection updates and repaint themselves. Save applies and stores the choice, whereas
- * hiding the dialog puts the selection back to the stored preference after a delay. The label data
- * and the cells share one index order, which the code relies on throughout.
+ * hiding the dialog puts the selection back to the stored preference after a delay. The order of
+ * languageSelectorData is the order on screen; rows, labels and the scroll position are found
+ * through the language, never through the value of ApplicationLanguage or a matching index.
  */
 #include "game/ui/dialogs/menu/LanguageSelectorDialog.h"
 
@@ -24,7 +25,11 @@
 #include "platform/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,67 @@
     else
         name = context.Text(fmt::format("language_name_{}", entry.code));
     return name.empty() ? std::string(entry.name) : name;
+}
+
+// The table's record of a language; null when the table does not have it.
+const Localization::SupportedLanguage* FindSupported(ApplicationLanguage language) {
+    for (const Localization::SupportedLanguage& entry : Localization::SupportedLanguages())
+        if (entry.language == language) return &entry;
+    return nullptr;
+}
+
+// The place of a language in the list, counted from 0 at the top; none when it has no entry.
+std::optional<std::size_t> RowOfLanguage(const std::vector<LanguageSelectorData>& entries,
+                                         ApplicationLanguage language) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].language == language) return i;
+    return std::nullopt;
+}
+
+// The live row that stands for a language, wherever it is in `cells`; null when there is none.
+LanguageSelectorCell* FindCell(const std::vector<Platform::Handle<LanguageSelectorCell>>& cells,
+                               ApplicationLanguage language) {
+    for (const Platform::Handle<LanguageSelectorCell>& handle : cells)
+        if (LanguageSelectorCell* cell = handle.Get(); cell != nullptr && cell->data.language == language)
+            return cell;
+    return nullptr;
+}
+
+// Makes the row's background mirror for Arabic. The name sits in a holder that turns back inside
+// the mirrored row, so it always reads.
+Platform::Handle<Utility::UI::ArabicFlipController> AddRowMirror(Platform::GameObject& background,
+                                                                 Platform::Label* label) {
+    Platform::GameObject& holder = Node(background, "TextHolder", Fill());
+    if (label != nullptr) label->GetGameObject().SetParent(&holder, false);
+    auto& flip = background.AddComponent<Utility::UI::ArabicFlipController>();
+    flip.rt = Platform::Handle<Platform::RectTransform>::From(Platform::EnsureRectTransform(background));
+    // The holder is listed as an object to keep, which is why the label was moved into it: left
+    // directly under the background, it would be mirrored along with it.
+    flip.m_objectsToKeep.push_back(
+        Platform::Handle<Platform::RectTransform>::From(Platform::EnsureRectTransform(holder)));
+    return Platform::Handle<Utility::UI::ArabicFlipController>::From(flip);
+}
+
+// One row for the language of `entry`. The cell gets its data here and not at its first SetData,
+// because FindCell and the selection event go by the language it holds.
+LanguageSelectorCell& BuildLanguageRow(Platform::GameObject& viewport, std::string name,
+                                       const LanguageSelectorData& entry) {
+    Platform::GameObject& row =
+        Node(viewport, std::move(name), TopBand(LanguageSelectorDialog::CELL_SIZE));
+    ThemedButton button = Theme::Button(row, "Background", {}, ButtonStyle::Secondary, Fill(CELL_INSET));
+    if (button.label != nullptr) button.label->SetWordWrap(false);
+    auto& cell = row.AddComponent<LanguageSelectorCell>();
+    cell.data = entry;
+    // The two looks are the ordinary secondary and primary button backgrounds, so a selected row
+    // resembles a primary button.
+    cell.m_sprite_normal = UiSprite(ButtonSprite(ButtonStyle::Secondary));
+    cell.m_sprite_selected = UiSprite(ButtonSprite(ButtonStyle::Primary));
+    if (auto* chip = button.object->GetComponent<SlicedImage>())
+        cell.m_graphic = Platform::Handle<SlicedImage>::From(*chip);
+    if (button.label != nullptr) cell.m_text = Platform::Handle<Platform::Label>::From(*button.label);
+    if (button.object != nullptr) cell.m_flipController = AddRowMirror(*button.object, button.label);
+    if (button.button != nullptr) cell.m_button = Platform::Handle<Platform::Button>::From(*button.button);
+    return cell;
 }
 
 } // namespace
@@ -120,33 +186,10 @@
     m_scrollRect = Platform::Handle<Platform::ScrollList>::From(list);
 
     // One row per language, made now so that the right-to-left mirror reaches every one of them; the list
-    // shows the rows in view.
+    // shows the rows in view. The number in a row's name is just its place when it was made.
     for (std::size_t i = 0; i < languageSelectorData.size(); ++i) {
-        Platform::GameObject& row = Node(viewport, fmt::format("Language{}", i), TopBand(CELL_SIZE));
-        ThemedButton entry = Theme::Button(row, "Background", {}, ButtonStyle::Secondary, Fill(CELL_INSET));
-        if (entry.label != nullptr) entry.label->SetWordWrap(false);
-        auto& cell = row.AddComponent<LanguageSelectorCell>();
-        // The two looks are the ordinary secondary and primary button backgrounds, so a selected
-        // row resembles a primary button.
-        cell.m_sprite_normal = UiSprite(ButtonSprite(ButtonStyle::Secondary));
-        cell.m_sprite_selected = UiSprite(ButtonSprite(ButtonStyle::Primary));
-        if (auto* chip = entry.object->GetComponent<SlicedImage>())
-            cell.m_graphic = Platform::Handle<SlicedImage>::From(*chip);
-        if (entry.label != nullptr) cell.m_text = Platform::Handle<Platform::Label>::From(*entry.label);
-        if (entry.object != nullptr) {
-            // The name sits in a holder that turns back inside the mirrored row, so it always reads.
-            Platform::GameObject& holder = Node(*entry.object, "TextHolder", Fill());
-            if (entry.label != nullptr) entry.label->GetGameObject().SetParent(&holder, false);
-            auto& flip = entry.object->AddComponent<Utility::UI::ArabicFlipController>();
-            flip.rt =
-                Platform::Handle<Platform::RectTransform>::From(Platform::EnsureRectTransform(*entry.object));
-            // The holder is listed as an object to keep, which is why the label was moved into it:
-            // left directly under the background, it would be mirrored along with it.
-            flip.m_objectsToKeep.push_back(
-                Platform::Handle<Platform::RectTransform>::From(Platform::EnsureRectTransform(holder)));
-            cell.m_flipController = Platform::Handle<Utility::UI::ArabicFlipController>::From(flip);
-        }
-        if (entry.button != nullptr) cell.m_button = Platform::Handle<Platform::Button>::From(*entry.button);
+        LanguageSelectorCell& cell =
+            BuildLanguageRow(viewport, fmt::format("Language{}", i), languageSelectorData[i]);
         // Touches the settings record alone. The application's texts stay in the old language
         // until Save is pressed.
         cell.onTap = [this](ApplicationLanguage language) {
@@ -155,9 +198,9 @@
         };
         // Rows start hidden, so that those outside the view do not show before the list asks for
         // them.
-        row.SetActive(false);
-        // The cell at i must belong to languageSelectorData[i]; CellForIndex and Refresh pair them
-        // by index.
+        cell.GetGameObject().SetActive(false);
+        // CellForIndex and Refresh find a row by the language in its data, so its position in
+        // m_cells carries no meaning.
         m_cells.push_back(Platform::Handle<LanguageSelectorCell>::From(cell));
     }
 
@@ -166,8 +209,8 @@
     m_saveButton = Platform::Handle<Platform::Button>::From(*save.button);
 }
 
-// Fills the list once, since a second pass would double the entries. The order is that of
-// SupportedLanguages, which Refresh counts on when it rewrites labels by position.
+// Fills the list once, since a second pass would double the entries. The order made here is the
+// order on screen: that of SupportedLanguages, though nothing else in the dialog counts on it.
 void LanguageSelectorDialog::FillLanguages() {
     if (!languageSelectorData.empty()) return;
     for (const Localization::SupportedLanguage& entry : Localization::SupportedLanguages())
@@ -208,37 +251,41 @@
 Platform::GameObject& LanguageSelectorDialog::CellForIndex(Platform::ScrollList&, int index) {
     // Keeps an index outside the range on an existing row: with 10 rows, -1 gives row 0 and 12
     // gives row 9.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(m_cells.size()) - 1));
-    LanguageSelectorCell& cell = *m_cells[at].Get();
-    // Each index returns its own ready-made row, with label and selection brought up to date
-    // before it is shown.
-    cell.SetData(languageSelectorData[at], Selected());
+    const int last = static_cast<int>(languageSelectorData.size()) - 1;
+    const LanguageSelectorData& entry =
+        languageSelectorData[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    // Build made one row for every entry, so the language always finds its own. Label and selection
+    // are brought up to date before the row is shown.
+    LanguageSelectorCell& cell = *FindCell(m_cells, entry.language);
+    cell.SetData(entry, Selected());
     return cell.GetGameObject();
 }
 
 void LanguageSelectorDialog::Refresh() {
-    // The names follow the texts of the language now applied.
-    const auto& languages = Localization::SupportedLanguages();
-    // Labels are renewed before the cells are filled below, or the rows would go on showing names
-    // from the previous texts. The loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < languageSelectorData.size() && i < languages.size(); ++i)
-        languageSelectorData[i].label = LanguageLabel(Context(), languages[i]);
+    // The names follow the texts of the language now applied. Labels are renewed before the cells
+    // are filled below, or the rows would go on showing names from the previous texts. An entry
+    // whose language the table does not have keeps the label it has.
+    for (LanguageSelectorData& entry : languageSelectorData)
+        if (const Localization::SupportedLanguage* supported = FindSupported(entry.language))
+            entry.label = LanguageLabel(Context(), *supported);
     MenuDialog::Refresh();
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (LanguageSelectorCell* cell = m_cells[i].Get()) cell->SetData(languageSelectorData[i], Selected());
-}
-
-// Scrolls so that the middle of the selected row meets the middle of the view. For language value
-// 5 and a view 1000 high, the position is 5.5 * CELL_SIZE - 500.
+    for (const LanguageSelectorData& entry : languageSelectorData)
+        if (LanguageSelectorCell* cell = FindCell(m_cells, entry.language)) cell->SetData(entry, Selected());
+}
+
+// Scrolls so that the middle of the selected row meets the middle of the view. For row 5, counted
+// from 0, and a view 1000 high, the position is 5.5 * CELL_SIZE - 500.
 void LanguageSelectorDialog::CenterSelected() {
     Platform::ScrollList* list = m_scrollRect.Get();
     if (list == nullptr) return;
     list->ReloadData();
     const auto* rect = list->GetGameObject().GetComponent<Platform::RectTransform>();
     const float viewport = rect != nullptr ? rect->GetRect().height : 0.0f;
-    // The enum value serves as the row number, so the order of ApplicationLanguage has to match
-    // the order of SupportedLanguages.
-    const float top = static_cast<float>(static_cast<int>(Selected())) * CELL_SIZE;
+    // The row number comes from the list itself, since the enum value is a stored number and says
+    // nothing about the place on screen. Without a row there is nothing to centre on.
+    const std::optional<std::size_t> row = RowOfLanguage(languageSelectorData, Selected());
+    if (!row.has_value()) return;
+    const float top = static_cast<float>(*row) * CELL_SIZE;
     list->SetScrollPosition(top + CELL_SIZE / 2.0f - viewport / 2.0f);
 }
 
